When a visitor matches more than one enabled account, CheckLogin can report the wrong one. Someone who sends a correct name and password from a computer that also has an address account may be identified as the address account. A client at ::1 may likewise get the account for 127.0.0.1 although another account holds ::1 in a longer spelling. The caller then works with the wrong name and rights. A correct name and password should come before an address, and the client's own address before the 127.0.0.1 account. Who is admitted must not change.

CheckLogin does two jobs: it decides whether a visitor is admitted, and it says which account admitted them. The first job is sound. The second is left to chance when two accounts match, because nothing in the code ranks the matches. This matters because the HTTP service takes the whole AccountRecord from CheckLogin, so a wrong row probably means the wrong name and the wrong upload and delete rights for that visitor.

The first cause is in LoginQuery. When a usable name and password and a usable address are all present, it joins the password branch and the address branch with "or", and the statement has no ordering. CheckLogin then uses the row the result set is positioned on, which is the first. If both branches match different accounts, the engine may deliver either one first, depending on how it walks the table.

Take an enabled address account "local" for 127.0.0.1 and an enabled password account "guest" with password "secret". A call with "guest", "secret" and "127.0.0.1" matches both rows. Under the present statement the answer is "local" whenever that row is delivered first, even though the visitor has said who they are. With the new ordering the "guest" row is always first, so the answer is "guest".

The query already has what it needs to rank the two: password accounts carry authtype 0 and address accounts authtype 1. Appending " order by authtype" therefore expresses the whole rule. I considered asking twice, first for the password account and then for the address account. That would double the lookups for every visitor recognised by address, and it would replace one consistent read with two.

I set the ordering only in the case where both branches are present. In a query with a single branch every matching row has the same authtype, so ordering by it would decide nothing, and those statements can keep their present text. The bound values do not change either, because the ordering contains no parameter and comes after the closing parenthesis of the condition.

The second cause is in FindV6AddressAccount, which compares parsed addresses when the query finds nothing for an IPv6 client. Its loop accepts an account if the stored address equals the client, or if the client is loopback and the stored address is not IPv6. Both tests sit in one condition and the first account to pass either of them ends the loop. Listing order therefore decides between an account that names the client and one that merely stands in for it.

Suppose "local" holds 127.0.0.1 and is listed before "desk", which holds 0:0:0:0:0:0:0:1. A client at ::1 with no valid password gets nothing from the first query, since that looks for the canonical text "::1". The present loop then stops at "local". The new loop remembers "local", goes on, finds that the parsed address of "desk" equals the client, and returns "desk". If "desk" does not exist, the remembered "local" is returned as today.

To do that I keep a pointer to the first stand-in account and return at once on an exact match. The pointer refers to an element of the accounts vector, which is not resized during the loop, so moving from it afterwards is safe. Sorting the list in SQL would not work here, because the text of an IPv6 address does not show whether it equals the client; only the parsed value does. A second pass over the list would work, but it would parse every address again for no benefit.

The set of admitted visitors stays the same. The condition of the login query is untouched, so a wrong password still falls through to a matching address account, and a disabled password account still does not count because "enabled = 1" applies to both branches. In the loop, the two tests are the same as before and only their precedence differs. For an IPv6 client that is not loopback the pointer is never set, so the first equal address wins as it does now. When nothing matches, record is still left alone.

Tests should add the accounts in the unfavourable order, with the address account before the password account, and check that a correct name and password give the password account's name and rights. The same setup with a wrong password should still give the address account. For ::1, a test should place the 127.0.0.1 account first and an account with the long spelling after it, expect the latter, then delete it and expect the former. The comments that describe the lookup also need to state the precedence, since a later reader could otherwise take the ordering for decoration.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visitor accounts in table account. The kColumns table maps each AccountRecord field to
  * its column, and reading, inserting and updating all go through it. CheckLogin builds a query
- * with bound values in LoginQuery and runs it on the read channel. For an IPv6 client that query
- * finds nothing, so FindV6AddressAccount lists the address accounts and compares the parsed
- * addresses. Each call holds its channel only for the span of its OperationScope, and writes use
- * the scope's default access.
+ * with bound values in LoginQuery and runs it on the read channel. When that query finds nothing
+ * for an IPv6 client, FindV6AddressAccount lists the address accounts and compares the parsed
+ * addresses. A visitor may match several accounts: a name and password come before an address,
+ * and the client's own address comes before the 127.0.0.1 that stands in for ::1. Each call holds
+ * its channel only for the span of its OperationScope, and writes use the scope's default access.
  */
 #include "store/DataAccount.h"
 
@@ -63,8 +64,13 @@
   constexpr const char* kAddressBranch = "(authtype = 1 and ipaddress = ?)";
   values.clear();
   std::string branches;
+  // Stays empty for a single branch: all its rows have the same authtype.
+  std::string order;
   if (by_password && by_address) {
     branches = std::string("(") + kPasswordBranch + " or " + kAddressBranch + ")";
+    // Password accounts (authtype 0) come before address accounts (authtype 1): a visitor who
+    // sends a right name and password is that account, whatever computer the request comes from.
+    order = " order by authtype";
     values = {user, password, client_address};
   } else if (by_password) {
     branches = kPasswordBranch;
@@ -77,7 +83,7 @@
     return "";
   }
   // The extra parentheses make "enabled = 1" apply to whichever branch matched.
-  return "select * from account where (" + branches + " and enabled = 1)";
+  return "select * from account where (" + branches + " and enabled = 1)" + order;
 }
 
 bool CDataAccount::CheckLogin(const std::string& user, const std::string& password,
@@ -101,6 +107,8 @@
   {
     OperationScope scope(*this, Access::kRead);
     CADO::CADORecordset& rs = scope.Recordset();
+    // Only the first row is used: when both kinds of account match, the query puts the password
+    // account there.
     if (rs.Open(query, values) && !rs.IsEOF()) {
       AccountRecord found;
       // A failed read of the key admits nobody and leaves record untouched.
@@ -123,20 +131,28 @@
 
 bool CDataAccount::FindV6AddressAccount(const tessel::IpAddress& client, AccountRecord& record) {
   // This computer reaches itself over IPv6 as ::1: an account for 127.0.0.1 (the "local" one)
-  // admits it as it admits 127.0.0.1. No visitor text stands in the condition.
+  // admits it as it admits 127.0.0.1, but an account that holds ::1 itself, in any spelling, is
+  // the better answer. No visitor text stands in the condition.
   std::string condition = "authtype = 1 and enabled = 1 and (ipaddress like '%:%'";
   if (client.IsLoopback()) condition += " or ipaddress = '127.0.0.1'";
   condition += ")";
   std::vector<AccountRecord> accounts;
   ListAccounts(accounts, condition);
+  // The first account that only stands in for the client's address; used when no account names
+  // that address itself, wherever in the list such an account would be.
+  AccountRecord* stand_in = nullptr;
   for (AccountRecord& account : accounts) {
     const std::optional<tessel::IpAddress> stored = tessel::IpAddress::Parse(account.ip_address);
-    if (stored && (*stored == client || (client.IsLoopback() && !stored->IsV6()))) {
+    if (!stored) continue;
+    if (*stored == client) {
       record = std::move(account);
       return true;
     }
-  }
-  return false;
+    if (stand_in == nullptr && client.IsLoopback() && !stored->IsV6()) stand_in = &account;
+  }
+  if (stand_in == nullptr) return false;
+  record = std::move(*stand_in);
+  return true;
 }
 
 bool CDataAccount::HasDefaultAdminPassword() {
